The shared-link card does not show its texts the way a card wraps them. A title or description that would fit in its two lines can lose its end, while another one spills onto a third line. A long site name is not cut at all, and a single very long word runs past the text column or stretches the card. The card should show the site name on one line and the title and description on at most two, cutting only text that really does not fit, breaking over-wide words, and showing line breaks and repeated blanks as one blank. Otherwise users shorten texts for no reason.

Fitted decides whether a card text fits without ever wrapping it. It treats the available lines as one long strip, holds back a quarter of a line for what word wrapping wastes, and passes the result to elidedText. For the title and the description, the strip is 770 - 96 = 674 px. The label then wraps the text on its own, and nothing checks how many lines come out.

The quarter of a line is a guess about the text, and it can be wrong in both directions. What wrapping wastes at the end of a line depends on the width of the next word, so it can be almost nothing or most of a line. No other fraction would repair this, because two texts of equal total width can need different numbers of lines.

Take a title about 700 px wide whose words happen to wrap at 380 px, leaving about 320 px for the second line. It fits in two lines of 385 px. The present code compares 700 with 674, finds it too wide, and cuts it with an ellipsis. Someone looking at the preview would shorten a title that needs no shortening. Under the new code the first line takes its 380 px, the remaining 320 px are under 385, and the title comes back whole.

The opposite case is three long words of about 200, 300 and 150 px, ignoring the blanks. Together they take 650 px, which is below 674, so the present code returns them unchanged. But 200 and 300 do not fit side by side in 385 px, and neither do 300 and 150, so the text needs three lines at that width. The new code puts the first word on line one and cuts the other two to 385 px on line two, so the second line ends in the mark.

The measured width and the drawn width also disagree. Show computes 385 px, but the constructor adds the text column with a stretch factor of 1, so the labels take whatever the image leaves in the row. Even exact wrapping would be unreliable if the label then wrapped at another width. I therefore want a single constant, kCardTextWidth, that both sets the width of the three labels and limits the fitting. Its value is the same sum as before, 600 - 191 - 24.

With fixed-width labels the column can no longer absorb the spare room in the row. If I kept the stretch on the column, Qt could spread the surplus around it and move the texts away from the image. So I add the column without a stretch factor and put a stretch after it, which leaves the texts beside the image and the spare room at the right. The row should not get wider than the search preview, because the 24 px in the sum are reserved for the gaps; at an unusual style spacing that is still worth a look.

The site name is a separate gap. Show sets it in upper case and never calls Fitted, although its label wraps words like the other two. A long og:site_name therefore takes as many lines as it needs and pushes the title down. Giving it one line through the same function closes that gap. It has to be fitted after toUpper, since capitals are wider than the letters they replace.

For the wrapping itself I use QTextLayout, which is the class Qt offers for breaking text into lines of a given width. WrappedLines asks it for lines until the permitted number is reached, and the last piece holds everything left. Fitted then runs elidedText on that piece alone, so the ellipsis appears only if the remainder is wider than one line. The alternative of measuring word by word with fontMetrics would mean writing my own break rules, and they would differ from Qt's for hyphens and for scripts written without blanks.

A word wider than the column needs care. A QLabel with word wrap does not break inside a word, and it also counts its widest word in its minimum width, so a 600 px word in the title can widen the card today. Fixing the label width stops the stretching, but on its own it would leave the end of the word clipped. I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when a line has no other place to break.

The label has to repeat those breaks. Where a piece ends in a blank, the label finds the break itself, so I leave the blank in place and the text stays as it was typed. Where a piece ends without one, I add a newline, which a plain-text label draws as a line break. Joining all pieces with newlines would be simpler, but it would change the text of every two-line title, and code that reads the label back would then see different text for an ordinary title.

Line breaks in the input would upset this, because the label would draw them as extra lines that the layout never counted. Fitted therefore starts from simplified(), which trims the text and turns each run of white space into one blank. That is also how a page shows white space, and SearchResultWidth already counts it that way. The visible consequence is that a description typed over several lines now flows as one paragraph in the card. A no-break space also becomes an ordinary blank there, which I accept for a preview.

An empty text still has to give an empty label. QTextLayout makes one empty line for it, elidedText returns that unchanged, and no newline is added because only the pieces before the last one can add any. If the layout gives no line at all, Fitted returns an empty string before it tries to take the last piece. The title is set in bold before it is ever fitted, and since Fitted reads the font from the label, the widths are those of the bold face.

The rest of Show stays as it is: the search title and description are still set in full, and ShowImage is still called last. Fitted now takes a QString, so the upper-cased site name can go in directly, and each call converts its std::string with Q. HeadPreview keeps its public interface, so TForm1, which creates the preview, needs no change.

A test should choose its texts by measuring with the label's own font, so that it does not depend on which font is installed. It should pin that a title wrapping into exactly two lines comes back unchanged, that words needing three lines are cut with the second line no wider than 385 px, and that a long site name stays on one line. A single word wider than the column should give two pieces separated by a newline, and a description containing line breaks should show blanks in their place. It is also worth checking that the label's heightForWidth at 385 px never exceeds two lines for the title, since that confirms that the label breaks where the layout did.

@@ -2,9 +2,10 @@
  * Draws two mock-ups of how the page's head texts appear elsewhere: a search result and a
  * shared-link card, each made of plain-text labels with fixed pixel fonts and colours on a white
  * frame. The constructor lays both out and adds a note that depends on whether SearchResultWidth
- * has a measuring font. Show fills the labels from a PreviewTexts, cutting the address and card
- * texts to fit their room, and hands the card image to ShowImage, which reads the image file,
- * scales it to cover the box and shows its middle.
+ * has a measuring font. Show fills the labels from a PreviewTexts, cutting the address to its
+ * line and each card text to the lines that a card gives it, as they wrap in the card's column,
+ * and hands the card image to ShowImage, which reads the image file, scales it to cover the box
+ * and shows its middle.
  */
 #include "app/ui/HeadPreview.h"
 
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/PreviewTexts.h"
@@ -24,6 +28,15 @@
 namespace zendal {
 
 namespace {
+
+// The width of the card's texts beside the image: 600 - 191 - 24 = 385 px, with 24 px left for the
+// gaps around it. The labels are this wide, and their texts are wrapped and cut to it.
+constexpr int kCardTextWidth = HeadPreview::kColumnWidth - HeadPreview::kImageWidth - 24;
+
+// The most lines that the card gives to each of its texts.
+constexpr int kCardSiteLines = 1;
+constexpr int kCardTitleLines = 2;
+constexpr int kCardDescriptionLines = 2;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -57,11 +70,50 @@
     return box;
 }
 
-// The text cut with "..." to fit in lines of the label's width.
-QString Fitted(const QLabel* label, const std::string& text, int width, int lines) {
-    // A quarter of a line is held back for the room that wrapping at word breaks leaves at line
-    // ends; with the card's 385 px over 2 lines the text may take 770 - 96 = 674 px.
-    return label->fontMetrics().elidedText(Q(text), Qt::ElideRight, width * lines - width / 4);
+// The text broken into lines of the given width: between words, as a label breaks it, but also
+// inside a word that is wider than a line, which a label would not break. There are at most
+// `most` pieces, and the last of these holds all the text left, however wide. A blank stays at the
+// end of the line before the break, so the pieces put together are the text again.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = pieces.size() + 1 == most;
+        pieces.append(last ? text.mid(line.textStart())
+                           : text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text as the label shows it in at most the given number of lines: runs of white space made
+// one blank, as a page shows them, and the last line cut with "..." when the rest does not fit.
+QString Fitted(const QLabel* label, const QString& text, int width, int lines) {
+    QStringList pieces = WrappedLines(text.simplified(), label->font(), width, lines);
+    if (pieces.isEmpty()) {
+        return QString();
+    }
+    const QString lastLine =
+        label->fontMetrics().elidedText(pieces.takeLast(), Qt::ElideRight, width);
+    QString fitted;
+    for (const QString& piece : pieces) {
+        fitted += piece;
+        // At a blank the label wraps by itself; a break inside a word has to be written out.
+        if (!piece.endsWith(QLatin1Char(' '))) {
+            fitted += QLatin1Char('\n');
+        }
+    }
+    return fitted + lastLine;
 }
 
 }  // namespace
@@ -116,10 +168,13 @@
     cardDescription_ = Line("CardDescription", 13, 0x65676B, link);
     for (QLabel* line : {cardSite_, cardTitle_, cardDescription_}) {
         line->setWordWrap(true);
+        // As wide as Show takes them to be, so that the texts wrap where they were measured to.
+        line->setFixedWidth(kCardTextWidth);
         cardLines->addWidget(line);
     }
-    // The text column takes what the image leaves of the row.
-    linkRow->addLayout(cardLines, 1);
+    // The texts stay beside the image; the room left in the row goes to their right.
+    linkRow->addLayout(cardLines);
+    linkRow->addStretch(1);
     cardLayout->addWidget(link);
     column->addWidget(card);
     // The note depends on whether SearchResultWidth found the font it measures with.
@@ -147,11 +202,13 @@
     searchTitle_->setText(Q(texts.searchTitle));
     searchDescription_->setText(Q(texts.searchDescription));
 
-    // The room beside the image: 600 - 191 - 24 = 385 px, with 24 px left for the gaps around it.
-    const int textWidth = kColumnWidth - kImageWidth - 24;
-    cardSite_->setText(Q(texts.cardSite).toUpper());
-    cardTitle_->setText(Fitted(cardTitle_, texts.cardTitle, textWidth, 2));
-    cardDescription_->setText(Fitted(cardDescription_, texts.cardDescription, textWidth, 2));
+    // The site name is measured in capitals, which are wider than the letters typed.
+    cardSite_->setText(
+        Fitted(cardSite_, Q(texts.cardSite).toUpper(), kCardTextWidth, kCardSiteLines));
+    cardTitle_->setText(
+        Fitted(cardTitle_, Q(texts.cardTitle), kCardTextWidth, kCardTitleLines));
+    cardDescription_->setText(Fitted(cardDescription_, Q(texts.cardDescription), kCardTextWidth,
+                                     kCardDescriptionLines));
     ShowImage(texts);
 }
 
